The height tests in this file cannot tell a tunnel's height from the ground above it. All their roads lie where the terrain is one sloping plane, and there the blend between two portals equals the ground under the point. A faulty tunnel rule could therefore pass unnoticed. Please add checks over curved ground for tunnels with pieces of unequal length, and for a ramp with a bridge on both sides. Also cover a lone tunnel and a lone bridge that climb, and one point that is moved along a road and back, since moving objects use it that way.

I start with the weakness in the tunnel checks. The case "a lone tunnel" expects half of ground(a) plus half of ground(b) at param 0.5. That is the correct rule, but the fixture's terrain is a plane in the square kLow, where a and b lie: it rises 0.002 per metre in x and falls 0.001 per metre in z. On a plane, the mean of the heights at two ends is exactly the height under the midpoint.

In numbers, a is at local x 500 and b at local x 1500, with the same z. The ground at b is therefore 2 m above the ground at a, and the expected value is ground(a) plus 1 m. The ground directly under the midpoint is also ground(a) plus 1 m. An implementation that ignored the portals and simply asked for the ground under the point would pass this case.

The same table has a second blind spot. Both a and b come from at(), which gives y as 0, so the road point's own height adds nothing to "a lone tunnel" or "a lone bridge". PointOnPath promises that height as part of the answer for both kinds. I want cases whose road height changes along the segment, so that using the height of one end instead of the height at the point also fails.

For those I raise b by 10 m and ask at param 0.25. The road point is then 2.5 m up. The climbing tunnel must give 0.75 of ground(a) plus 0.25 of ground(b) plus 2.5, which is ground(a) plus 3 m. The climbing bridge must give the ground at its middle plus 2.5, which is ground(a) plus 3.5 m. These two fit the existing table, because they need no other ground. Each is a single segment, so param 0.25 is a quarter of the way whether the length is measured in the plane or in space.

The blend itself needs curved ground. The default terrain has hills north of that row of squares, but they are a product of a sine in x and a cosine in z, both taken at world coordinates. How far the ground departs from a straight line there depends on where the squares sit, and I would rather not choose a place by trial. TerrainFixture already accepts a height function, so I give it a ridge defined relative to the middle of kLow: 60 m plus 40 m times a cosine, with the crest at 100 m.

PointOnPathTest therefore has to pass a height function on to its terrain_ member. A constructor with terrainHeight as its default argument does this, and the existing tests keep the terrain they have now. The ridge fixture derives from it and passes RidgeHeight. The alternative, a second TerrainFixture member in the derived class, would load two terrains and make the current dispatcher depend on construction order. I prefer one terrain per test.

The tunnel on the ridge runs from 3000 m west of the crest to 1000 m east of it, in pieces of 1000 m and 3000 m. The portals must not be symmetrical about the crest, because their grounds would then be equal and any blend fraction would give the same answer. The unequal pieces matter too: halfway along the long piece is 2500 m of 4000 m, so the fraction is 0.625. Counting segments instead of metres would give 0.75.

With the ridge sampled at the fixture's 625 m quads, the western portal lies at about 48.1 m and the eastern one at about 91.8 m. At the middle of the long piece, 500 m west of the crest, the tunnel answer is about 75.5 m plus the road's 3 m, so about 78.5 m. The ground above that point is about 97.6 m. The expected value is now some 19 m away from the ground above, where the planar case had no difference at all. I also assert that the ground stands more than 10 m above the tunnel, so that a later change to RidgeHeight cannot quietly flatten the test.

The plain segments on either side of that tunnel belong in the same table. They must give the bare ground, with neither the 3 m of road height nor any blend, and over the ridge this is a stricter demand than over a plane.

Next is the ramp with a bridge on both sides. The contract of getHeigth says that the bridge after the segment is considered first, and a road with a bridge on only one side of its ramp cannot pin that. I put bridges before and after one plain segment that climbs to the crest. At param 0 the answer must be the ground at the ramp's start, and at param 1 the height of the next bridge, about 112.6 m. Were the bridge behind chosen, param 1 would give the crest's bare 100 m.

The last gap concerns use over time. PointOnPath carries a ground walker that remembers its square and triangle between moves, and a bridge or tunnel answer probably sends that walker to places other than the point itself. A point made for one case and then dropped never exercises this. I move a single point over seven segments in quarter steps, forwards and then back, and compare each answer with that of a point made for the place.

The comparison uses the same 1e-3f tolerance as the other checks, since what matters is that the history of the point has no influence, not that the last bit agrees. Comparing with another PointOnPath would also succeed if both gave 0, so the fresh answer must be above 10 as well. The ridge never falls below 20 m, so that bound is safe. The road starts at -4100 and advances 1500 m per segment, so it enters the square to the east during the last segment, and none of the quarter steps lands on the border at 5000.

Asking a newly made point for its height at a place is now needed in several tests, so it becomes a small static helper beside ground and groundMid. The loop in the road-ends test does precisely this by hand, and it can use the helper while keeping its finiteness check and its tolerance. The comment that describes how the tests work needs a mention of the moving point, because that test compares with another point's answer and not with terrain heights directly.

@@ -1,5 +1,6 @@
 // Heights of points on paths over a loaded terrain: the ground, bridges, the ramps beside them,
-// tunnels between their portals, and the ends of roads where neighbours are missing.
+// tunnels between their portals (also under a ridge), the ends of roads where neighbours are
+// missing, and one point that moves along its road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 // Tests each way of getting a path point's height by building a small road with RoadOf from points
 // and per-segment flags. Each test then sets road, segment and param on a PointOnPath and compares
-// getHeigth with a value recomputed from terrain heights. Cases sit in tables, and SCOPED_TRACE
+// getHeigth with a value recomputed from terrain heights or, for a point that moves, with what a
+// point made for that place answers. Most cases sit in tables, and SCOPED_TRACE
 // makes a failure name its case. kPlain clears both the bridge and tunnel bits from the default
 // flags, so only the flags each case gives decide a segment's kind.
 constexpr uint32_t kPlain = Segment::kDefaultFlags & ~(Segment::kBridge | Segment::kTunnel);
@@ -39,8 +41,17 @@
   return r;
 }
 
+// Ridges running north, one with its crest (100 m) over the middle of kLow. The default terrain is
+// a plane there, where the blend between two portals equals the ground under the point.
+float RidgeHeight(float x, float /*z*/) {
+  return 60.0f + 40.0f * std::cos((x - at(kLow, 0, 0).x) / 1600.0f);
+}
+
 class PointOnPathTest : public ::testing::Test {
  protected:
+  explicit PointOnPathTest(float (*height)(float, float) = landscape::testing::terrainHeight)
+      : terrain_(height) {}
+
   landscape::testing::TerrainFixture terrain_;
 
   // Uses a fresh walker, so expected values never share state with the walker inside the
@@ -51,6 +62,14 @@
     return w.getHeight();
   }
   static float groundMid(const Segment& s) { return ground((s.getStartPoint() + s.getEndPoint()) * 0.5f); }
+  // What a point made for this one place answers.
+  static float heightAt(roads::Road* road, int segment, float param) {
+    PointOnPath p;
+    p.road = road;
+    p.segment = static_cast<uint16_t>(segment);
+    p.param = param;
+    return p.getHeigth();
+  }
 };
 
 TEST_F(PointOnPathTest, HeightsAlongARoad) {
@@ -116,19 +135,94 @@
       {"a tunnel of length 0", {a, a}, {tunnel}, 0, 0.5f, ground(a)},
       {"a lone tunnel", {a, b}, {tunnel}, 0, 0.5f, 0.5f * ground(a) + 0.5f * ground(b)},
       {"a lone bridge", {a, b}, {bridge}, 0, 0.5f, ground((a + b) * 0.5f)},
+      // Climbing 10 m: the road point is 2.5 m up at a quarter of the way.
+      {"a lone tunnel that climbs", {a, b + E3::Vector(0, 10, 0)}, {tunnel}, 0, 0.25f,
+       0.75f * ground(a) + 0.25f * ground(b) + 2.5f},
+      {"a lone bridge that climbs", {a, b + E3::Vector(0, 10, 0)}, {bridge}, 0, 0.25f,
+       ground((a + b) * 0.5f) + 2.5f},
       {"a ramp first, its bridge after", {a, b, b + E3::Vector(500, 0, 0)}, {kPlain, bridge}, 0, 0, ground(a)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = RoadOf(c.pts, c.flags);
-    PointOnPath p;
-    p.road = r.get();
-    p.segment = static_cast<uint16_t>(c.segment);
-    p.param = c.param;
-    const float h = p.getHeigth();
+    const float h = heightAt(r.get(), c.segment, c.param);
     EXPECT_TRUE(std::isfinite(h));
     EXPECT_NEAR(h, c.want, 1e-3f);
   }
+}
+
+class PointOnPathRidgeTest : public PointOnPathTest {
+ protected:
+  PointOnPathRidgeTest() : PointOnPathTest(RidgeHeight) {}
+
+  // Points at the given distances east of the crest, all at height y.
+  static std::vector<E3::Vector> across(const std::vector<float>& xs, float y) {
+    std::vector<E3::Vector> pts;
+    for (float x : xs) pts.push_back(at(kLow, x, -1000) + E3::Vector(0, y, 0));
+    return pts;
+  }
+};
+
+TEST_F(PointOnPathRidgeTest, TunnelBlendsItsPortalsUnderTheRidge) {
+  // Plain, a tunnel in pieces of 1000 m and 3000 m, plain; the road 3 m up.
+  const std::vector<E3::Vector> pts = across({-4000, -3000, -2000, 1000, 2000}, 3);
+  const uint32_t tunnel = kPlain | Segment::kTunnel;
+  auto r = RoadOf(pts, {kPlain, tunnel, tunnel, kPlain});
+  const Segment* s = r->getSegment(0);
+  const float west = ground(pts[1]), east = ground(pts[3]);
+  // Halfway along the long piece is 2500 m of the tunnel's 4000 m.
+  const float deep = 0.375f * west + 0.625f * east + 3;
+  struct Case {
+    const char* name;
+    int segment;
+    float param;
+    float want;
+  };
+  const Case cases[] = {
+      {"plain before the tunnel", 0, 0.5f, ground(s[0].getPointByParam(0.5f))},
+      {"middle of the short piece", 1, 0.5f, 0.875f * west + 0.125f * east + 3},
+      {"where the pieces meet", 2, 0, 0.75f * west + 0.25f * east + 3},
+      {"middle of the long piece", 2, 0.5f, deep},
+      {"plain after the tunnel", 3, 0.5f, ground(s[3].getPointByParam(0.5f))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(heightAt(r.get(), c.segment, c.param), c.want, 1e-3f);
+  }
+  EXPECT_GT(ground(s[2].getPointByParam(0.5f)), deep + 10);  // the ridge is above the tunnel
+}
+
+TEST_F(PointOnPathRidgeTest, RampBetweenTwoBridgesLeadsToTheNext) {
+  const uint32_t bridge = kPlain | Segment::kBridge;
+  auto r = RoadOf(across({-3000, -2000, 0, 1000}, 15), {bridge, kPlain, bridge});
+  const Segment* s = r->getSegment(0);
+  const float foot = ground(s[1].getStartPoint()), next = groundMid(s[2]) + 15;
+  EXPECT_NEAR(heightAt(r.get(), 1, 0), foot, 1e-3f);
+  EXPECT_NEAR(heightAt(r.get(), 1, 0.25f), 0.75f * foot + 0.25f * next, 1e-3f);
+  EXPECT_NEAR(heightAt(r.get(), 1, 1), next, 1e-3f);
+}
+
+// The walker inside a point remembers where it stood; that must not show in the heights.
+TEST_F(PointOnPathRidgeTest, OnePointMovedAlongTheRoadAndBack) {
+  const uint32_t tunnel = kPlain | Segment::kTunnel, bridge = kPlain | Segment::kBridge;
+  // The last segment enters the next square to the east.
+  auto r = RoadOf(across({-4100, -2600, -1100, 400, 1900, 3400, 4900, 6400}, 7),
+                  {kPlain, tunnel, tunnel, kPlain, bridge, kPlain, kPlain});
+  PointOnPath p;
+  p.road = r.get();
+  auto visit = [&](int quarter) {
+    SCOPED_TRACE(quarter);
+    const int segment = quarter / 4;
+    const float param = 0.25f * static_cast<float>(quarter % 4);
+    p.segment = static_cast<uint16_t>(segment);
+    p.param = param;
+    const float fresh = heightAt(r.get(), segment, param);
+    EXPECT_GT(fresh, 10);
+    EXPECT_NEAR(p.getHeigth(), fresh, 1e-3f);
+  };
+  const int quarters = 4 * r->getSegmentCount();
+  for (int i = 0; i < quarters; ++i) visit(i);
+  for (int i = quarters - 1; i >= 0; --i) visit(i);
 }
 
 // Both a missing road and a segment index past the road's one segment yield 0.
